When a fighter fades, its after-images fade with it, but the glow effects of its remote units keep their old strength. Make the glows follow the fighter's opacity too. A fighter put on the field should get its body, after-images and glows back at full strength together.

SetOpacity stores the value in Status.Opacity and passes it on to the non-null entries of Status.AfterImage. Those are the only effects it reaches. Each remote unit carries its own glow as a CEffectInstance in RemoteUnit::Effect, with its own alpha, so SetOpacity(0.3f) today gives a body and after-images at 0.3 while a glow that was at 1.0 stays at 1.0. The units are probably drawn along with their owner, so the bright glow would stand out against a faint fighter.

SetOnField has a related gap. With a non-zero argument it writes 1.0 straight into Status.Opacity and tells no effect about it. A fighter faded to 0.2 that comes onto the field therefore has an opacity of 1.0 but after-images still at 0.2. If only SetOpacity learned about the glows, they would get stuck at 0.2 in the same way. For that reason SetOnField should call SetOpacity(1.0f), which keeps one function responsible for what fades with the body. Copying both loops into SetOnField would also work, but the two lists could drift apart. After the change, the same call brings the body, the after-images and the glows to 1.0.

The unit array can be null for a definition without units, and a unit may have no glow, so both pointers need a check before SetAlpha is called. The loop runs to RemoteUnitCount, and the null array check belongs in its condition. Going off the field must still leave the opacity alone, so the call stays behind the onField test. I leave the guard and move effects out, because they are not lasting parts of the fighter's body in the way its units are. It still has to be checked that a unit's Effect pointer is cleared when its glow is released, since SetOpacity now relies on that.

A test should pin down that SetOnField(1) after SetOpacity(0.2f) gives an opacity of 1.0, that SetOnField(0) leaves 0.2, and that SetOpacity is safe with a null unit array and with units that have no glow. CEffectInstance offers SetAlpha but no matching getter, so the alpha of a glow would have to be checked through what is drawn.

@@ -121,8 +121,9 @@
 
 void CChara::SetOnField(int onField) {
   Status.OnField = onField;
-  // Going off the field leaves the opacity as it was.
-  if (onField) Status.Opacity = 1.0f;
+  // Going off the field leaves the opacity as it was. Coming onto it goes through SetOpacity, so
+  // the after-images and the remote units' glows return to full strength together with the body.
+  if (onField) SetOpacity(1.0f);
 }
 
 void CChara::SetOpacity(float opacity) {
@@ -130,6 +131,12 @@
   // After-image slots that are null are skipped.
   for (CEffectInstance* e : Status.AfterImage)
     if (e) e->SetAlpha(opacity);
+  // The glow of a remote unit is an effect of its own with its own alpha, so it has to be told as
+  // well. A definition without units has a null array, and a unit without a glow is skipped.
+  for (uint8_t i = 0; i < RemoteUnitCount && Status.RemoteUnits; ++i) {
+    CEffectInstance* glow = Status.RemoteUnits[i].Effect;
+    if (glow) glow->SetAlpha(opacity);
+  }
 }
 
 bool CChara::TurnYawToward(const CVector3* direction, float rate) {
